SplineCage has a safeguard for the case where a failed synchronisation clears its joint records: a document save must then leave the previously stored joints alone until the cage is built or read again. The cage message tests never put the cage in that state, so a regression that overwrites a user's last good joints with an empty set would pass unnoticed. Please cover it: saving after the records are lost, getting them back by a document read or by Build so that saving works again, and pressing the add-points button while they are gone.

SplineCage keeps its joints twice: as records in memory, and as a container under SPLINECAGE_JOINTDATA that a store message with DOCUMENT_STORE_SAVE writes. The two can disagree in one important case. As far as I know the program, a failed synchronisation clears the records and sets the public member keepStoredJoints, so that the next save does not replace good stored joints with nothing. A successful restore or build is what permits storing again.

The message tests do not exercise that rule. The store case ends once a save has written 8 records, and the document read case ends with its counts at 8 records and 4 handles. In both, the flag is still at its default of false. If the check on the flag disappeared from the store handling, neither case would notice, and the user would lose the joints at the next save.

The first question is how to reach the state. Provoking a real synchronisation failure would need a spline arrangement or a memory shortage that reliably makes it fail, and that depends on code this test should not have to know. The cage offers both halves of the state publicly: ClearRecords empties the records, and keepStoredJoints can be set. I therefore put the two together in a small fixture helper called LoseRecords. It sets the flag after clearing, so the result does not depend on whether ClearRecords touches the flag. The price is that these cases check what the messages do in that state, not that a failed synchronisation enters it.

The central case is a save after the loss. With the square built and saved, StoredCount() is 8. After LoseRecords the joints in memory are empty, and a second save must leave StoredCount() at 8. Without the safeguard I would expect that save to write an empty set, so the count would drop to 0. I also compare the whole container with a copy taken before the loss, because a matching count alone would not reveal changed contents.

A safeguard that never lifts would be just as harmful, since later work would silently not be saved. So I want one case for each way back. For Build, the simplest arrangement loses the records before anything has been stored. The first save then has to leave SPLINECAGE_JOINTDATA nil, which shows that the save was held back. After SPLINECAGE_BUILD the cage has 8 records, and the next save has to bring StoredCount() to 8.

For the document read, the records are saved first and then lost, and MSG_DOCUMENTINFO has to bring them back: 8 joint records, 4 splines, 1 patch and 4 handles. This is also a stronger check of reading than one that starts with the same records still held. Here the memory is empty beforehand, so the joint count can only come from the stored container.

Showing that saving works again after the read needs some care. The stored container already holds 8 records at that point, so another save followed by a count of 8 would prove nothing: a save that was still held back would give the same number. I remove SPLINECAGE_JOINTDATA from the settings before the second save. If the save were still held back, StoredCount() would read an absent container and answer 0. If it writes, it answers 8.

The add-points button belongs here too, because it changes the user's splines. It is meant to act only while the records name the live children, and after a loss there are no records for the two children of a T. I build the T, save it and lose the records, then press SPLINECAGE_ADDPOINTS. The row has to keep its 2 points and the joints have to stay empty. A final save must still find the 2 stored records of the T, so the button has not quietly lifted the protection either.

I considered checking keepStoredJoints directly after Build and after the read. That would be shorter, but it would tie the cases to the flag instead of to what ends up in the saved settings, which is what matters to a user. The flag therefore appears only in the helper that sets up the state. I also leave out whether a failed build or a read of bad stored indices lifts the protection, because I would have to check the intended behaviour there first.

Each new case sits beside the existing case for the same message, and no existing check changes. The helper touches only the fixture's own cage, so nothing carries over from one case to the next. The expected numbers follow from the square and the T: the neighbouring save check already expects 8 records for the square, and the T is one joint with two records.

@@ -28,6 +28,14 @@
     }
 
     Int32 StoredCount() { return Settings().GetContainer(SPLINECAGE_JOINTDATA).GetInt32(1000); }
+
+    // Leaves the cage as a failed synchronisation does: without records, and with the stored joints
+    // marked as the last good ones.
+    void LoseRecords()
+    {
+        Data().ClearRecords();
+        Data().keepStoredJoints = true;
+    }
 };
 
 } // namespace
@@ -63,6 +71,18 @@
     EXPECT_FALSE(cage->GetDeformMode());
     EXPECT_TRUE(Data().joints.IsEmpty());
     EXPECT_TRUE(Data().patches.IsEmpty());
+}
+
+TEST_F(CageMessagesTest, BuildAfterLostRecordsLetsTheStoreWriteAgain)
+{
+    AddSquare();
+    LoseRecords();
+    // Nothing was stored before, so a store that is held back leaves the setting absent.
+    Store(DOCUMENT_STORE_SAVE);
+    EXPECT_TRUE(Settings().GetData(SPLINECAGE_JOINTDATA).IsNil());
+    Press(SPLINECAGE_BUILD);
+    Store(DOCUMENT_STORE_SAVE);
+    EXPECT_EQ(StoredCount(), 8);
 }
 
 TEST_F(CageMessagesTest, ButtonsOutsideADocumentDoNothing)
@@ -130,6 +150,19 @@
     EXPECT_EQ(StoredCount(), 8);
 }
 
+TEST_F(CageMessagesTest, StoreAfterLostRecordsKeepsTheStoredOnes)
+{
+    AddSquare();
+    Press(SPLINECAGE_BUILD);
+    Store(DOCUMENT_STORE_SAVE);
+    const BaseContainer stored = Settings().GetContainer(SPLINECAGE_JOINTDATA);
+    LoseRecords();
+    ASSERT_TRUE(Data().joints.IsEmpty());
+    Store(DOCUMENT_STORE_SAVE);
+    EXPECT_EQ(StoredCount(), 8);
+    EXPECT_TRUE(Settings().GetContainer(SPLINECAGE_JOINTDATA) == stored);
+}
+
 TEST_F(CageMessagesTest, DocumentReadReplacesHeldRecordsWithTheStoredOnes)
 {
     AddSquare();
@@ -147,6 +180,24 @@
     EXPECT_EQ(Data().GetHandleCount(cage), 4);
 }
 
+TEST_F(CageMessagesTest, DocumentReadBringsLostRecordsBack)
+{
+    AddSquare();
+    Press(SPLINECAGE_BUILD);
+    Store(DOCUMENT_STORE_SAVE);
+    LoseRecords();
+    EXPECT_TRUE(cage->Message(MSG_DOCUMENTINFO, nullptr));
+    EXPECT_EQ(Data().joints.GetCount(), 8);
+    EXPECT_EQ(Data().splines.GetCount(), 4);
+    EXPECT_EQ(Data().patches.GetCount(), 1);
+    EXPECT_EQ(Data().GetHandleCount(cage), 4);
+    // The old stored joints are taken away, so that only a store that writes again can give the
+    // count below.
+    Settings().RemoveData(SPLINECAGE_JOINTDATA);
+    Store(DOCUMENT_STORE_SAVE);
+    EXPECT_EQ(StoredCount(), 8);
+}
+
 TEST_F(CageMessagesTest, DocumentReadWithBadStoredIndicesRestoresNothing)
 {
     AddSquare();
@@ -159,6 +210,22 @@
     Settings().SetContainer(SPLINECAGE_JOINTDATA, stored);
     EXPECT_TRUE(cage->Message(MSG_DOCUMENTINFO, nullptr));
     EXPECT_TRUE(Data().patches.IsEmpty());
+}
+
+TEST_F(CageMessagesTest, AddPointsAfterLostRecordsDoesNothing)
+{
+    // A T, whose row would gain a point if the button still had its records.
+    SplineObject* row = AddSpline({Vector(0, 0, 0), Vector(100, 0, 0)});
+    AddSpline({Vector(50, 0, 0), Vector(50, 0, 100)});
+    Press(SPLINECAGE_BUILD);
+    Store(DOCUMENT_STORE_SAVE);
+    LoseRecords();
+    Press(SPLINECAGE_ADDPOINTS);
+    EXPECT_EQ(row->GetPointCount(), 2);
+    EXPECT_TRUE(Data().joints.IsEmpty());
+    // The button does not lift the protection of the stored joints either.
+    Store(DOCUMENT_STORE_SAVE);
+    EXPECT_EQ(StoredCount(), 2);
 }
 
 TEST_F(CageMessagesTest, AddPointsGivesOnSegmentJointsAVertex)
